When a desk opens its listening socket, an early system failure can be misjudged or misreported. A free path may be refused, and a socket that cannot be created is reported as a bad file descriptor. Opening should act on and report the actual cause.

Both problems come from errno being read too late. In clear_Place, a failing lstat leads to Get_System_Text(errno), and only afterwards does the return statement compare errno with ENOENT. Making the text converts and stores a string, and library calls may set errno even when they succeed. The comparison can therefore see a value that lstat never set. In bind_There, the result of make_Socket goes to bind unchecked, so a failed socket call has its errno replaced by the one from bind.

Take a free path: lstat fails with ENOENT, which is 2 on Linux. If building the text happens to leave ENOMEM, 12, in errno, the present return gives false, so the free path is refused while strFault says that there is no such file. With the value saved first, the result is true whatever the text conversion does. For the second case, suppose the process has no descriptor left and socket fails with EMFILE. Today bind is called with -1 and nError becomes EBADF, so the reason passed on is probably "Bad file descriptor". With the check, strFault gets the text for EMFILE.

I save errno in a local in clear_Place rather than making Get_System_Text restore it. The decision belongs to this function, and it should not depend on a side promise of a text helper. I also keep setting strFault when the path is free, so that what a caller finds there does not change. In bind_There the check belongs directly after make_Socket and before umask, because errno is still the one from socket there, and the process's mask is then not touched for a bind that cannot succeed.

When the socket is created, bind_There continues exactly as before. A test can lower the descriptor limit so that the socket call is the one that fails, then expect false and the system's text for EMFILE. That setup needs care, because other descriptors are probably opened earlier on the way here. The errno overwrite is hard to provoke on purpose, so for clear_Place the test should at least pin that a path with no file is accepted, and that another lstat failure, such as ENOTDIR, is refused with its own text.

@@ -123,8 +123,10 @@
     struct stat Found;
     if (lstat(m_Address.sun_path, &Found) != 0)
     {
-        strFault = Get_System_Text(errno);
-        return errno == ENOENT;
+        // Making the text may set errno anew.
+        const int nError = errno;
+        strFault = Get_System_Text(nError);
+        return nError == ENOENT;
     }
     if (!S_ISSOCK(Found.st_mode))
     {
@@ -145,6 +147,12 @@
 bool Listener::bind_There(Lib_String& strFault)
 {
     m_Socket = make_Socket(SOCK_NONBLOCK);
+    if (!m_Socket.Is_Open())
+    {
+        // Said here, since bind would put its own complaint about the descriptor in errno.
+        strFault = Get_System_Text(errno);
+        return false;
+    }
     const mode_t nMask = umask(0177);
     const int nBound = bind(m_Socket.Get(), reinterpret_cast<const sockaddr*>(&m_Address), sizeof(m_Address));
     const int nError = errno;
